The crash-recovery tests can take a truncated merchant transaction id from the child process when its "CHARGE SENT" line arrives in pieces. When the sale fails, they take unrelated text as the id. The helper should return the complete announced id, or an empty string, so results don't depend on pipe timing.

`crashInTheMiddleOfASale` reads the child's standard output until `said` contains "CHARGE SENT" or "FAILED", then kills the child and cuts the id out of what has arrived. The loop condition looks only for the words, not for the id after them or the end of the line. A pipe gives no guarantee that one `waitForReadyRead` delivers a whole line, so the loop can stop with half an id, and the kill follows immediately. There is a second weakness: when the announcement is missing, `indexOf` gives -1 and the function still returns the text from offset 11 onwards.

Suppose the first read gives "CHARGE SENT 4f" and the next would give "2a\n". The present loop ends after the first read and the function returns "4f", so a later comparison with the stored row would probably fail for no real reason. With the new lines the first read yields no id, the loop waits again, and the result is "4f2a". If the child writes "FAILED: no device", the present code returns "device", whereas the new code returns an empty string.

I put the parsing into one small function that answers only once the newline has arrived, and use it both as the loop condition and for the result, so the two cannot disagree. Reading once more after the loop would only make the race rarer, and a fixed pause would have the same flaw. Requiring the newline assumes that the child ends its announcement with one. The present split at '\n' suggests this, but it still has to be checked in the child's source.

The loop still ends on "FAILED" and on a 30000 ms wait without output, and the child is still killed in the same way. The expectation becomes stricter: a non-empty id implies that the announcement is there, and a failure still prints what the child said. An empty result also lets a test that checks for one stop there instead of going on with a false id.

@@ -65,6 +65,19 @@
     return answer;
 }
 
+// The id in the child's line "CHARGE SENT <id>"; empty until the line has come in whole, as one
+// read of the pipe may end in the middle of it.
+QString announcedCharge(const QByteArray &said)
+{
+    const QByteArray announcement("CHARGE SENT ");
+    const qsizetype at = said.indexOf(announcement);
+    const qsizetype end = at < 0 ? -1 : said.indexOf('\n', at);
+    if (end < 0)
+        return QString();
+    const qsizetype from = at + announcement.size();
+    return QString::fromLatin1(said.mid(from, end - from)).trimmed();
+}
+
 class PaymentFacadeCrashRecovery : public FacadeTestBase
 {
 protected:
@@ -78,13 +91,13 @@
                                                                        : QStringList{database, operation});
         EXPECT_TRUE(child.waitForStarted(10000));
         QByteArray said;
-        while (!said.contains("CHARGE SENT") && !said.contains("FAILED") && child.waitForReadyRead(30000))
+        while (announcedCharge(said).isEmpty() && !said.contains("FAILED") && child.waitForReadyRead(30000))
             said += child.readAllStandardOutput();
         child.kill(); // SIGKILL: nothing of the child's own clean-up runs
         child.waitForFinished(10000);
-        EXPECT_TRUE(said.contains("CHARGE SENT")) << said.toStdString();
-        const qsizetype at = said.indexOf("CHARGE SENT ");
-        return QString::fromLatin1(said.mid(at + 12).split('\n').value(0)).trimmed();
+        const QString merchantTransactionId = announcedCharge(said);
+        EXPECT_FALSE(merchantTransactionId.isEmpty()) << said.toStdString();
+        return merchantTransactionId;
     }
 
     // A copy of the crashed database for one case, made the database of the units of work
